The recording shell tells a test how it was started, but only in part. From its argument list it keeps just argv[0], and it says nothing about the signals it inherited or its place in the session. A terminal that passes a stray argument, leaves a signal blocked or ignored, or starts the shell without its own session therefore goes unnoticed. Please have it also leave files named arguments, blocked, ignored and session in the home, written before typed first appears. The files it writes today must keep their names and contents.

The program exists so that a test can learn exactly what a shell was given. At start it writes descriptors, name, directory and environment, then the terminal size, and after that an empty typed. Of the argument list, only argv[0] reaches a file, through write_file("name", argv[0]). Whatever follows argv[0] is lost, and nothing is recorded about signals or about the session. These are all things that the parent decides between fork and exec, so they belong to the same question as the descriptors and the environment.

The signal state is the part that causes the most confusing failures. A blocked signal mask survives exec, and so does a disposition of SIG_IGN, whereas a handler is reset to the default. A terminal that blocks signals for its own event loop and forgets to unblock them in the child therefore hands the shell a mask that every command run from it inherits as well. This program would suffer too: with SIGWINCH blocked, the handler installed in main would never run, and a test would see only a size that does not change. A file that lists the blocked signals points straight at the cause.

The moment of reading matters. main installs its SIGWINCH handler right after it takes the descriptors, and that replaces whatever disposition was inherited. If the ignored signals were read later, an inherited SIG_IGN for SIGWINCH would already be gone. I therefore take both lists directly after open_descriptors() and before the sigaction call, and hold them in strings until the files are written. The descriptors stay first, because they are meant to be looked at before anything else is opened. Reading signal state opens nothing, but there is no reason to disturb that order.

For the signals I want plain numbers with a space after each, which is the form the descriptor list probably has already, so that a test can compare a whole string. Both lists need the same walk from 1 up to NSIG and differ only in the question asked of each number, so one small template takes that question as a predicate. The blocked list asks sigismember about a set filled by sigprocmask with a null new set, which reads the mask without altering it. The ignored list calls sigaction with a null new action, which likewise only reads. Some numbers in the range may be refused by sigaction, and the check for a result of 0 leaves those out.

For the arguments I considered writing only what follows argv[0], since name already covers the first one. That would need argv + 1, and a reader of the file would have to remember the offset. Writing the whole vector is simpler and shows it as it was passed. The loop in environment() already does what is needed, because environ and argv are both arrays of char* that end in a null pointer. I turn that function into one that takes the array, and call it for both. The zero byte after each entry also keeps an argument that contains spaces or newlines unambiguous, which a separator of spaces would not.

For the session, two facts are enough: whether the process leads its session, and whether its process group is the terminal's foreground group. The first compares getsid(0) with getpid(), and the second compares tcgetpgrp(STDIN_FILENO) with getpgrp(). I prefer the words leader and foreground to raw process ids, because ids differ on every run and a test would have to repeat the comparison itself. If the terminal is not the controlling terminal, tcgetpgrp returns -1, which matches no group, so foreground is simply absent.

There is one limit to the second word. A process in a background group of its controlling terminal normally gets SIGTTOU when make_raw calls tcsetattr, and by default that stops it before it writes any file. So a missing foreground will mostly mean that the terminal never became the controlling one. That is still the more likely mistake in a terminal's start-up code, and it also explains a resize that never arrives.

Take a start with the arguments sh and -l, SIGPIPE ignored, SIGCHLD blocked, and a proper session on the terminal. At present name holds sh, and no file mentions the rest. Afterwards name still holds sh, and arguments holds six bytes: sh, a zero, -l, a zero. On Linux x86-64, ignored holds "13 " and blocked holds "17 ", provided nothing else was inherited, and session holds "leader foreground ". With a clean signal state, blocked and ignored exist but are empty, so a test can tell "none" from "not written yet".

The new files are written right after environment, ahead of note_size() and the first typed. A test that waits for typed, or for size, can therefore read them without waiting again. The environment file gets the same bytes as before, since the loop body and its terminator do not change. I also describe the two list formats in the comment at the top, as that is where someone writing a test will look.

A test should pin down that arguments matches the configured command exactly, that blocked is empty, and that session equals "leader foreground ". For ignored I would be more careful, because a test runner may itself ignore SIGPIPE and pass that on. Whether the terminal resets such dispositions still has to be checked before a test demands an empty list there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stands in for a shell where a test wants to know exactly what it was given: notes how it was started and
 // what size its terminal has, then every byte that is typed. Each of its files in the home is complete when
-// its name appears.
+// its name appears. In "descriptors", "blocked", "ignored" and "session" a space follows every entry, in
+// "arguments" and "environment" a zero byte does.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,16 +41,44 @@
     return result;
 }
 
+/// The numbers of the signals for which the given question is answered with yes.
+template <typename Predicate>
+std::string signals_where(Predicate holds) {
+    std::string result;
+    for (int number = 1; number < NSIG; ++number) {
+        if (holds(number)) {
+            result += std::to_string(number) + ' ';
+        }
+    }
+    return result;
+}
+
+std::string blocked_signals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return signals_where([&blocked](int number) { return sigismember(&blocked, number) == 1; });
+}
+
+/// Looked at before a handler is installed, which would hide what was inherited.
+std::string ignored_signals() {
+    return signals_where([](int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 void note_size() {
     winsize size{};
     ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
     write_file("size", std::to_string(size.ws_row) + ' ' + std::to_string(size.ws_col));
 }
 
-std::string environment() {
+/// For the arguments and the environment alike: both end with a null pointer.
+std::string each_terminated(char** entries) {
     std::string result;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        result.append(*variable).append(1, '\0');
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        result.append(*entry).append(1, '\0');
     }
     return result;
 }
@@ -62,6 +91,18 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
 }
 
+/// "leader" if it leads its session, "foreground" if the terminal has its process group in the foreground.
+std::string session() {
+    std::string result;
+    if (getsid(0) == getpid()) {
+        result += "leader ";
+    }
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        result += "foreground ";
+    }
+    return result;
+}
+
 volatile std::sig_atomic_t resized = 0;
 void note_resize(int /*signal*/) { resized = 1; }
 
@@ -69,6 +110,8 @@
 
 int main(int /*argc*/, char** argv) {
     const std::string descriptors = open_descriptors();
+    const std::string blocked = blocked_signals();
+    const std::string ignored = ignored_signals();
     struct sigaction action {};
     action.sa_handler = note_resize;  // without SA_RESTART: a resize wakes the reader
     sigaction(SIGWINCH, &action, nullptr);
@@ -76,7 +119,11 @@
     write_file("descriptors", descriptors);
     write_file("name", argv[0]);
     write_file("directory", fs::current_path());
-    write_file("environment", environment());
+    write_file("environment", each_terminated(environ));
+    write_file("arguments", each_terminated(argv));
+    write_file("blocked", blocked);
+    write_file("ignored", ignored);
+    write_file("session", session());
     note_size();
     std::string typed;
     write_file("typed", typed);
